The HidAccess tests give their scripted interfaces a single vendor id, so a search that ignored the vendor id would go unnoticed. Product ids are only unique within a vendor, and opening another maker's device would send it our feature reports. Please cover two vendors sharing a product id: asking for either opens its own interface, and asking for an absent vendor opens nothing.

Iface builds the scripted interfaces and assigns i.vendorId = kVid unconditionally. The caller can choose the path, feature length, product id, usage page and usage, but not the vendor id. Every interface it returns therefore carries 0x1a2c, and a request for kVid on a bus filled through it cannot show whether OpenMatching compares HidMatchSpec::vendorId at all. If that comparison were lost, these interfaces would all still match. The vendor id is half of what identifies a device, so this is a real hole in the coverage.

I add the vendor id to Iface as a last parameter, vid, with kVid as its default. Putting it last looks odd beside pid, but it keeps the existing positional calls meaning what they mean now. The alternative is to build an interface with Iface and overwrite vendorId in the test. That would work, but the other matching criteria are already parameters of the helper, and the vendor id belongs with them. The comment above the helper also has to say that the default ids are those of the test device, since a caller can now ask for another vendor.

The cases go into a test of their own, because the question is narrow: two interfaces agree in product id, usage page, usage and feature length 1032, and differ in vendor id. The foreign one, other-vendor with 0x2b3d, is plugged in first and data with 0x1a2c second. This order matters because OpenMatching takes the first match in enumeration order. With data in front, a search that ignored the vendor would still return the right interface for kVid, and that case would prove nothing.

Today Iface("data", 1032) gives vendorId 0x1a2c, and no argument can change that. With the new parameter the same call still gives 0x1a2c, while Iface("other-vendor", 1032, kPid, 0xFF00, 1, kOtherVid) gives 0x2b3d. On that bus, a request for kVid has to pass over other-vendor and open data, and a request for kOtherVid has to open other-vendor. The second request shows that the vendor id in the spec decides, rather than one particular vendor being favoured. A request for 0x3c4e, which neither interface has, must return kNullHidHandle even though everything else fits.

For the two successful requests the test pins both entry.path and entry.vendorId, so the table entry handed back must describe the interface that was chosen. HidIfEntry keeps the vendor id as int32_t while the spec holds uint16_t, and the comparison promotes safely. Each returned handle is closed inside the loop, and the final OpenHandleCount check expects zero, so an interface that was opened and then rejected for its vendor would show up as a leaked handle. I expect OpenMatching to pass these checks as it stands, because its contract speaks of the device vendorId/productId, so no production code should need to change.

@@ -22,14 +22,14 @@
 constexpr uint16_t kVid = 0x1a2c;
 constexpr uint16_t kPid = 0x0c31;
 
-// Builds an interface of the test device. The defaults give the vendor usage page and usage 1 that
-// OpenMatching accepts, and the product text is derived from the path so each opened interface can
-// be told apart.
+// Builds an interface. The defaults give the ids of the test device and the vendor usage page and
+// usage 1 that OpenMatching accepts, and the product text is derived from the path so each opened
+// interface can be told apart.
 HidInterfaceInfo Iface(const std::string& path, uint16_t featureLen, uint16_t pid = kPid,
-                       uint16_t usagePage = 0xFF00, uint16_t usage = 1) {
+                       uint16_t usagePage = 0xFF00, uint16_t usage = 1, uint16_t vid = kVid) {
   HidInterfaceInfo i;
   i.path = path;
-  i.vendorId = kVid;
+  i.vendorId = vid;
   i.productId = pid;
   i.usagePage = usagePage;
   i.usage = usage;
@@ -76,6 +76,36 @@
   }
   // Every handle the loop received was closed, so any handle still open would come from interfaces
   // OpenMatching tried and then rejected.
+  EXPECT_EQ(bus.OpenHandleCount(), 0u);
+}
+
+TEST(HidAccess, TellsVendorsWithTheSameProductIdApart) {
+  constexpr uint16_t kOtherVid = 0x2b3d;
+  ScriptedHidBackend bus;
+  // The other vendor's interface comes first, so a search by product id alone would take it.
+  bus.AddInterface(Iface("other-vendor", 1032, kPid, 0xFF00, 1, kOtherVid));
+  bus.AddInterface(Iface("data", 1032));
+  HidAccess access(&bus);
+
+  struct Case {
+    uint16_t vid;
+    std::optional<std::string> path;
+  };
+  // Neither interface has vendor id 0x3c4e.
+  const Case cases[] = {{kVid, "data"}, {kOtherVid, "other-vendor"}, {0x3c4e, std::nullopt}};
+  for (const Case& c : cases) {
+    HidIfEntry entry;
+    const HidHandle h = access.OpenMatching(
+        {c.vid, kPid, FeatureLenIs(1032), HidOpenAccess::ReadWrite, 0}, &entry);
+    if (!c.path) {
+      EXPECT_EQ(h, kNullHidHandle);
+      continue;
+    }
+    ASSERT_NE(h, kNullHidHandle) << *c.path;
+    EXPECT_EQ(entry.path, *c.path);
+    EXPECT_EQ(entry.vendorId, c.vid);
+    bus.Close(h);
+  }
   EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
 
